The sample database tool gives up at the first fault in the CSV. With up to 141 value columns per line, cleaning up an edited file means one run per mistake. One run should name the missing required columns together. Once the header is sound, it should also name the faults in all substance lines, ending with the total. A file with very many faults must not flood the terminal. A quoted field that is still open at the end of its line should be refused and named as such; today it can pass unnoticed. A faulty CSV must still give exit code 1 and write nothing.

The tool checks the CSV before it writes anything, and that is worth keeping. The weakness is how it reports. Each check in `main` prints one message to `std::cerr` and then returns 1 on the spot: the required columns, the field count and the number parsing. Whoever maintains the CSV learns about one fault per run.

This matters because a line can hold many faults. `AnzahlWerte` is 141, so a line pasted from a spreadsheet with decimal commas can be wrong in dozens of value columns. The maintainer then corrects w1, builds again, learns about w2, and so on. Nothing in the number check needs the previous value to be good, so the early return buys nothing there.

Take a header `german_name,english_name,formula,cas,w1,w2`, then line 2 as `Wasser,Water,H2O,7732-18-5,"1,5",x` and line 3 as `Ethanol,Ethanol,C2H6O`. Today the output is `line 2, w1: not a number: 1,5` and the run ends. The bad w2 and the short line 3 stay unknown. With the new behaviour the same file gives that message, then `line 2, w2: not a number: x`, then `line 3: 3 fields, expected 6`, and finally `3 faults in the CSV; no database written`. The exit code is 1 in both cases.

The second gap sits in `CsvZeile`. When the line ends while `inQuotes` is still true, the function returns its fields as if nothing were wrong. With only the four required columns in the header, the line `Wasser,Water,H2O,"7732-18-5` yields four fields and is accepted. The missing closing quote is never mentioned. The new run answers with `line 2: quoted field not closed` and refuses the file.

If the open quote stands earlier in the line, today's message is true but misleading. `"Wasser,Water,H2O,7732-18-5` becomes a single field, because the commas are taken into the quoted text, and the tool says `line 2: 1 fields, expected 4`. The reader then starts counting commas instead of looking for a quote. So I test for the open quote before the field count and skip the count for that line, since it would only repeat the consequence.

`CsvZeile` therefore has to tell its caller about the open quote. I use a `bool&` parameter that is set from `inQuotes` just before the return. Returning an optional or an empty vector would also work, but it would drop the fields. The function is in the anonymous namespace, so its signature can change without touching anything outside, and both of its calls are in `main`.

I considered joining lines until the quote closes, which would allow line breaks inside quoted fields. That is a different feature, and it has a bad failure mode here: one forgotten quote would swallow the following substances and move the fault far from its cause. The tool reads one record per line, so an open quote at the end of the line is a fault. A field that really contains a line break will probably be reported twice, once for each half, and both line numbers point at the right spot.

For the collecting I want one small struct, `Fehlerliste`, rather than a vector of messages printed at the end. It prints each fault when it is found and counts it. This keeps the messages in the order of the lines and needs no storage. Its `Abschluss` prints the total and returns 1, so the places that end the run after a failed check share one exit path.

Printing everything without a limit would be its own nuisance. A CSV with decimal commas throughout could produce up to 141 messages per line, and the first useful one would scroll away. I cap the named faults at 50 and keep counting beyond that. The closing line then also says that only the first 50 are named above. Fifty is a judgement: it is enough to work through in one go and still readable in a build log.

The header needs a different rule from the substance lines. The missing required columns can all be named together, so a header with `formel` and `cas_nr` in place of `formula` and `cas` gives two messages instead of one. After that the run has to stop. The lookup `spalte["formula"]` on a missing name would insert index 0 into the map and silently read the first field. Going on would also produce faults that follow only from the header.

An open quote in the header stops the run even earlier. The open field has already absorbed the column names after it, so a list of missing columns would describe names that are in fact there. One message for line 1 is the honest report.

In the substance loop, a line with an open quote or a wrong field count is skipped with `continue`, because its fields cannot be assigned to columns reliably. The equal count also guards the index into `f`, so that skip is necessary and not just tidy. A refused number only skips that one value, and the loop goes on to the next w column. The entry is still pushed into `stoffe` with its default in that place. This is harmless, because the check directly after the loop returns before any record is built from it.

The wording of the existing messages stays as it is, in case someone searches build logs for it. Callers will notice three things: more messages per run, the closing line with the total, and the refusal of an open quote that used to slip through in the last field. A CSV without faults prints nothing from these checks and produces its entries as before. The comments that describe a bad line as ending the run have to change too, because they would now be false.

A test should run the tool on a file with two bad values in one line and a short line after it. It should expect all three messages, the total of 3, exit code 1 and an untouched output folder. Further cases are an open quote in the last field, a header that lacks two required columns, and a file with 51 bad values, where 50 are named and the total says 51. A correct CSV should still end with exit code 0, including one with doubled quotes such as `"a ""b"""`, which must not count as open.

@@ -2,6 +2,8 @@
 // into the program directory, as QIRV.Q07 and (for tests) QIRV.Q06, with the
 // same record writer the program uses.
 //   beispieldatenbank <csv> <output folder>
+// Faults in the CSV are named on stderr, those of all substance lines in one run; a CSV with a
+// fault writes no database.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// One CSV record (RFC 4180: quoted fields may hold commas and doubled quotes).
-std::vector<std::string> CsvZeile(const std::string& zeile) {
+// One CSV record (RFC 4180: quoted fields may hold commas and doubled quotes). A record is one
+// line, so a quoted field cannot hold a line break; `offen` tells whether a quoted field was
+// still open at the end of the line. The fields are then not to be trusted, since the open one
+// has taken in every comma after its quote.
+std::vector<std::string> CsvZeile(const std::string& zeile, bool& offen) {
     // Starting with one empty field and adding one per comma keeps empty fields: "a,b," gives
     // three, the last one empty.
     std::vector<std::string> felder(1);
@@ -46,14 +51,39 @@
             felder.back() += c;
         }
     }
+    offen = inQuotes;
     return felder;
 }
 
+// The faults found in the CSV. Each is named on stderr as it is found, up to MaxGenannt of them;
+// the rest is only counted, since a fault that runs through the whole file, such as decimal
+// commas, can occur in every value column of every line.
+struct Fehlerliste {
+    static constexpr int MaxGenannt = 50;
+    int Anzahl = 0;
+
+    void Melde(const std::string& text) {
+        ++Anzahl;
+        if (Anzahl <= MaxGenannt) std::cerr << text << "\n";
+    }
+
+    bool Leer() const { return Anzahl == 0; }
+
+    // Names the total and returns the exit code for a failed check.
+    int Abschluss() const {
+        std::cerr << Anzahl << (Anzahl == 1 ? " fault" : " faults") << " in the CSV";
+        if (Anzahl > MaxGenannt) std::cerr << ", the first " << MaxGenannt << " named above";
+        std::cerr << "; no database written\n";
+        return 1;
+    }
+};
+
 }  // namespace
 
-// Reads and checks the whole CSV before it writes, so a bad line ends the run with no database
-// file touched. The exit code is 2 for a wrong argument count, 1 for a failed read, check or
-// write, and 0 on success.
+// Reads and checks the whole CSV before it writes, so a bad line leaves every database file
+// untouched. A fault in a substance line does not end the check: the lines after it are checked as
+// well, and the run ends behind the last one. Only a faulty header ends it at once. The exit code
+// is 2 for a wrong argument count, 1 for a failed read, check or write, and 0 on success.
 int main(int argc, char** argv) {
     using namespace qirv;
     if (argc != 3) {
@@ -67,29 +97,45 @@
     }
     std::string zeile;
     std::getline(in, zeile);
-    const std::vector<std::string> kopf = CsvZeile(zeile);
+    Fehlerliste fehler;
+    bool offen = false;
+    const std::vector<std::string> kopf = CsvZeile(zeile, offen);
+    if (offen) {
+        // The open field holds the column names after it, so they would be called missing below
+        // although they are there.
+        fehler.Melde("line 1: quoted field not closed");
+        return fehler.Abschluss();
+    }
     std::map<std::string, size_t> spalte;
     // Columns are found by header name, so their order in the CSV is free; if a name occurs twice,
     // the later column wins.
     for (size_t k = 0; k < kopf.size(); ++k) spalte[kopf[k]] = k;
     for (const char* pflicht : {"german_name", "english_name", "formula", "cas"}) {
-        if (!spalte.count(pflicht)) {
-            std::cerr << "column " << pflicht << " missing\n";
-            return 1;
-        }
+        if (!spalte.count(pflicht)) fehler.Melde(std::string("column ") + pflicht + " missing");
     }
+    // The substance lines are read through these four columns, so without one of them there is
+    // nothing sound to check.
+    if (!fehler.Leer()) return fehler.Abschluss();
 
     std::vector<StoffEintrag> stoffe;
     int zeilenNr = 1;
     while (std::getline(in, zeile)) {
         ++zeilenNr;
         if (zeile.empty() || zeile == "\r") continue;
-        const std::vector<std::string> f = CsvZeile(zeile);
-        // A record with a missing or surplus field stops the run; the equal count also keeps every
-        // column index from the header valid for f below.
+        const std::vector<std::string> f = CsvZeile(zeile, offen);
+        const std::string ort = "line " + std::to_string(zeilenNr);
+        // Tested before the field count, which an open quote usually spoils as well: the count
+        // would name the consequence and not the cause.
+        if (offen) {
+            fehler.Melde(ort + ": quoted field not closed");
+            continue;
+        }
+        // A record with a missing or surplus field is not read any further; the equal count also
+        // keeps every column index from the header valid for f below.
         if (f.size() != kopf.size()) {
-            std::cerr << "line " << zeilenNr << ": " << f.size() << " fields, expected " << kopf.size() << "\n";
-            return 1;
+            fehler.Melde(ort + ": " + std::to_string(f.size()) + " fields, expected " +
+                         std::to_string(kopf.size()));
+            continue;
         }
         StoffEintrag e;
         e.Name = f[spalte["german_name"]];
@@ -112,13 +158,15 @@
             // the end must be compared as well: "1,5" parses as 1 and is refused only because the
             // comma is left over.
             if (ec != std::errc() || p != t.data() + t.size()) {
-                std::cerr << "line " << zeilenNr << ", w" << i << ": not a number: " << t << "\n";
-                return 1;
+                fehler.Melde(ort + ", w" + std::to_string(i) + ": not a number: " + t);
+                continue;
             }
             e.Werte[i] = static_cast<float>(x);
         }
+        // An entry with a refused value is stored too; it goes no further than the check below.
         stoffe.push_back(e);
     }
+    if (!fehler.Leer()) return fehler.Abschluss();
 
     std::vector<StoffSatzQ07> q07;
     std::vector<StoffSatzQ06> q06;
